The documentation of `describe_security` counts the installer service among the trusted accounts, yet these tests never build a descriptor that mentions it. If that trust were lost, system programs would be refused on real machines and the tests would still pass.

Cover the account as an owner and as the holder of a grant, in a layout like Program Files. Show that being trusted does not let it read a file that holds a password, and that a service with a nearly identical SID is still treated as a stranger. The existing cases must keep their expectations.

The tests build security descriptors from a fixed set of accounts at namespace scope: this user, SYSTEM, the Administrators, Unix root, CREATOR OWNER, Authenticated Users, Everyone and one other Unix account. The header of `describe_security` lists the trusted accounts as this user, the system, the administrators and the installer service, plus Unix root under Wine and CREATOR OWNER in a grant. The installer service is the one name in that list with no counterpart among the test accounts.

That gap matters because the installer service, TrustedInstaller, owns much of what Windows installs, including Program Files. The path check judges each directory above an entry, so a descriptor that wrongly reported this owner as untrusted would probably make ordinary system programs fail the check. With the present accounts, no row could reveal it: a wrong digit in the SID that the platform code compares against would leave each expectation satisfied.

I make the account with `from_text`, as the two Unix accounts are made. `well_known` is the other helper at hand, but it needs a `WELL_KNOWN_SID_TYPE`, and Windows defines none for this service. Looking the account up by name would depend on the machine, and Wine may not know the name at all, whereas converting the text form needs no lookup. The new account also joins the loop that asserts each SID is non-empty, so a failed conversion stops the test before an empty buffer reaches a Windows call.

One trusted SID alone does not show that the comparison is exact. Service accounts share the `S-1-5-80-` prefix, and code that trusted the whole prefix would accept any service. I therefore add a second SID that differs from the installer's in its last number alone, ending in 2271478465 instead of 2271478464. It need not belong to a service that exists, because the rows compare only the beginning of the message and leave the account's name free.

For the layout, a small helper beside `volume_root_aces` describes Program Files in outline. The installer has full control, SYSTEM and the Administrators have Modify, Authenticated Users may read and execute, and two inherit-only entries pass rights on to what is made inside. Two rows use it as a parent and one as the entry's own list, which is why I prefer a helper to repeated literals. As a parent it also exercises the directory rule, because `FILE_ALL_ACCESS` includes `FILE_DELETE_CHILD`, which the parent may grant to trusted accounts but to nobody else.

The rows come in pairs, so that acceptance and refusal are both pinned. A program owned by the installer and merely readable by Authenticated Users passes `own_file`; once Authenticated Users also hold `FILE_WRITE_DATA`, the expected problem starts with "may be written by ". Likewise, a file of this user that gives the installer `FILE_ALL_ACCESS` has no fault, while one that gives the neighbouring service `FILE_WRITE_DATA` does. A directory owned by that neighbour is expected to start with "is owned by ", and its only grant goes to the installer, so the owner is the one thing wrong with it.

Passwords need separate treatment, because `trusted` and `may_read_secrets` are different flags. The header reserves the second for this user, SYSTEM and the Administrators. A file of this user that grants the installer `FILE_GENERIC_READ` should therefore fail under `password_file`, with a problem that starts "holds a password and may be read by ". The same grant would be harmless under `own_file`, which concerns ownership and writing.

The existing password test should also check the flag directly. At present it makes six grants, and index 4 is CREATOR OWNER with an expected value of false. I put the installer right after Unix root, so index 4 becomes the installer, CREATOR OWNER moves to index 5 and Everyone to index 6. The expected array becomes three times true followed by four times false, and both the size assertion and the loop bound have to become 7. An extra expectation that entry 4 is trusted shows that the false value there does not simply come from an unknown account.

The position in that list is deliberate. The test later expects the fix to name Unix root, as the first reader that is not allowed. Putting the installer ahead of Unix root would probably change which SID the fix names, so it has to come afterwards. The comment above the array also names the accounts that are trusted but may not read secrets, and it must now include the installer service.

I leave out any expectation about the installer's display name. Lookup can differ between Windows and Wine, and the header allows a name to be the text of the SID. Comparing only the start of each problem keeps the new rows independent of that. Nothing here requires a change in the platform code: each expectation follows from the documented trust list and the documented rule, and the existing rows keep their inputs and results.

@@ -57,6 +57,11 @@
 const sid_bytes me = this_user();
 const sid_bytes system_account = well_known(WinLocalSystemSid);
 const sid_bytes administrators = well_known(WinBuiltinAdministratorsSid);
+// The installer service, TrustedInstaller. Windows has no WELL_KNOWN_SID_TYPE for it, so it is
+// made from its text.
+const sid_bytes installer = from_text("S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464");
+// A service SID that differs from the installer's in the last number alone: nobody to trust.
+const sid_bytes other_service = from_text("S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478465");
 const sid_bytes unix_root = from_text("S-1-22-1-0");
 const sid_bytes creator_owner = well_known(WinCreatorOwnerSid);
 const sid_bytes authenticated_users = well_known(WinAuthenticatedUserSid);
@@ -120,6 +125,20 @@
              OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE | INHERIT_ONLY_ACE}};
 }
 
+// Program Files in outline: full control for the installer service, Modify
+// for the system and the administrators, and reading for everyone who has
+// logged on.
+std::vector<ace> program_files_aces() {
+    // The two inherit-only entries concern what is made inside, so they do not count for the
+    // directory itself.
+    return {{&installer, FILE_ALL_ACCESS},
+            {&installer, GENERIC_ALL, CONTAINER_INHERIT_ACE | INHERIT_ONLY_ACE},
+            {&system_account, FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE | DELETE},
+            {&administrators, FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE | DELETE},
+            {&authenticated_users, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE},
+            {&creator_owner, GENERIC_ALL, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE | INHERIT_ONLY_ACE}};
+}
+
 // One case for dacl::judge: an entry with its owner and access list, the list of its parent, and
 // the fault expected, if there is one.
 struct row {
@@ -139,8 +158,8 @@
 TEST(SecurityWindows, DescriptorsBuiltInMemoryAreJudgedByTheRule) {
     // An account that could not be made would hand an empty buffer to the calls below as a SID, so
     // the test stops here first.
-    for (const sid_bytes* made : {&me, &system_account, &administrators, &unix_root, &creator_owner,
-                                  &authenticated_users, &everyone, &unix_other})
+    for (const sid_bytes* made : {&me, &system_account, &administrators, &installer, &other_service, &unix_root,
+                                  &creator_owner, &authenticated_users, &everyone, &unix_other})
         ASSERT_FALSE(made->empty());
     const std::vector<ace> mine = {{&me, FILE_ALL_ACCESS}};
     // Many rows differ from a neighbour in one point. The Modify grant is harmless on the root as
@@ -176,6 +195,26 @@
          {{&unix_root, FILE_ALL_ACCESS}}, false, {}, nullptr},
         {"what another Unix account owns under Wine", &unix_other, {{&unix_other, FILE_ALL_ACCESS}}, mine, false,
          {}, "is owned by "},
+        // The installer service may own and change entries, but not read passwords; a service whose
+        // SID is nearly the same may do neither.
+        {"Program Files, which the installer service owns", &installer, program_files_aces(), volume_root_aces(),
+         false, {}, nullptr},
+        {"a program of the installer service in Program Files", &installer,
+         {{&installer, FILE_ALL_ACCESS}, {&authenticated_users, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE}},
+         program_files_aces(), false, entry_rule::own_file, nullptr},
+        {"a program of the installer service Authenticated Users may write", &installer,
+         {{&installer, FILE_ALL_ACCESS}, {&authenticated_users, FILE_GENERIC_READ | FILE_WRITE_DATA}},
+         program_files_aces(), false, entry_rule::own_file, "may be written by "},
+        {"a file of this user the installer service may change", &me,
+         {{&me, FILE_ALL_ACCESS}, {&installer, FILE_ALL_ACCESS}}, mine, false, entry_rule::own_file, nullptr},
+        {"a file of this user another service may write", &me,
+         {{&me, FILE_ALL_ACCESS}, {&other_service, FILE_WRITE_DATA}}, mine, false, entry_rule::own_file,
+         "may be written by "},
+        {"what another service owns", &other_service, {{&installer, FILE_ALL_ACCESS}}, mine, false, {},
+         "is owned by "},
+        {"a password file the installer service may read", &me,
+         {{&me, FILE_ALL_ACCESS}, {&installer, FILE_GENERIC_READ}}, mine, false, entry_rule::password_file,
+         "holds a password and may be read by "},
         {"a file Authenticated Users may add to", &me, {{&me, FILE_ALL_ACCESS}, {&authenticated_users, FILE_APPEND_DATA}},
          mine, false, entry_rule::own_file, "may be written by "},
         {"a directory on the way Authenticated Users may add to", &me,
@@ -225,13 +264,16 @@
     const dacl::descriptor security =
         described(me, {{&me, FILE_GENERIC_READ}, {&system_account, FILE_GENERIC_READ},
                        {&administrators, FILE_GENERIC_READ}, {&unix_root, FILE_GENERIC_READ},
-                       {&creator_owner, FILE_GENERIC_READ}, {&everyone, FILE_GENERIC_READ}});
+                       {&installer, FILE_GENERIC_READ}, {&creator_owner, FILE_GENERIC_READ},
+                       {&everyone, FILE_GENERIC_READ}});
     ASSERT_TRUE(security.dacl);
-    ASSERT_EQ(security.dacl->size(), 6u);
-    // In the order of the grants above. Unix root (under Wine) and CREATOR OWNER count as trusted
-    // in a grant, yet may not read secrets, so this flag has to be told apart from `trusted`.
-    const bool readers[] = {true, true, true, false, false, false};
-    for (std::size_t i = 0; i < 6; ++i) {
+    ASSERT_EQ(security.dacl->size(), 7u);
+    // In the order of the grants above. Unix root (under Wine), the installer service and CREATOR
+    // OWNER count as trusted in a grant, yet may not read secrets, so this flag has to be told
+    // apart from `trusted`.
+    EXPECT_TRUE((*security.dacl)[4].who.trusted) << "the installer service";
+    const bool readers[] = {true, true, true, false, false, false, false};
+    for (std::size_t i = 0; i < 7; ++i) {
         SCOPED_TRACE((*security.dacl)[i].who.sid);
         EXPECT_EQ((*security.dacl)[i].who.may_read_secrets, readers[i]);
     }
